ReadSheetList and ReadSymbolList report failure only when their statement cannot be executed. If reading the rows breaks off partway, they return true with whatever they have collected so far. A window then offers a shortened list of sheets or symbols as if it were complete, and the user has no sign that entries are missing. A read that breaks off should count as a failure: return false, give the query's error text to a caller that asks for it, and leave the output list empty. Complete reads should keep their present contents, order and hidden-sheet filtering.

Both readers have the same shape. They clear the output, execute a SELECT on TempSheetList, return false with `q.lastError().text()` if `exec` fails, and otherwise append rows in a `while (q.next())` loop and return true. The weak point is the end of that loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when the next row cannot be fetched. Neither reader asks which of the two has happened, so both cases end in `return true`.

The comment at the top of the file says the readers return false with the query's error text, and a caller will reasonably take that to cover the whole read. The comment in `ReadSheetList` even says that on failure the output list stays empty. Today that holds only for a failure of `exec`. A failure in the loop leaves a partly filled list and a true result, which is worse than an empty list because nothing about it looks wrong.

Take a working table whose symbols are BANKNIFTY, FINNIFTY and NIFTY, and suppose that the fetch of the third row fails. The present `ReadSymbolList` appends BANKNIFTY and FINNIFTY, leaves the loop, returns true and does not touch `error`. A picker filled from that list simply has no NIFTY. With the new code the loop ends at the same point, but the query's error is valid, so the function returns false, `error` receives the text, and `symbols` is empty.

The callers are already prepared for this. The sheet list window, the simulation window and the aggregate window each test the result for false and pass an error string, while the expense and carry-forward windows go on only when the result is true. No signature has to change, and a broken-off read reaches the handling these windows already have for a failed statement. The one difference they can notice is false with an empty list where they used to get true with a partial one.

The smallest repair would be a `lastError().isValid()` check after each of the two loops. I decide against it because the two bodies are already near copies, and the missing check is missing in both. Two more copies of the error handling, plus two places that must remember to empty the list again, would make it easy for the readers to drift apart. The only real differences between them are the statement and the set of values to leave out, so one function, `ReadColumn`, can take those as parameters and hold the rules for failure once.

`ReadColumn` collects into a local `values` list and moves it into `out` only after the check has passed. The alternative is to append to `out` directly and clear it a second time on failure. That would also work, but with the local list there is no path on which a partial result is in the caller's hands, and the next person to touch the function does not have to remember the second clear. I still clear `out` at the start, so an old list from an earlier call does not survive a failure.

I keep the result of `exec` in `started` and test it together with the query's error instead of relying on the error alone. A query can refuse to execute without recording an error, which Qt probably does when the connection is not open. In that case `lastError().isValid()` would be false, and a test on the error alone would turn today's failure into an empty success. With `!started || q.lastError().isValid()`, every refusal of `exec` still returns false, and its text is still whatever `lastError()` gives.

The opposite mistake would be to treat an ordinary end of the rows as an error. A successful `exec` leaves the query without an error, and reaching the end of the result does not set one, so a complete read passes the check. An empty TempSheetList therefore still gives true and an empty list. So does a table in which every sheet is hidden. A caller can now tell both of these from a broken read by the result, which is the distinction that matters to it.

Filtering stays a comparison against a `QSet` for each row, and hidden ids still do not go into the SQL. With sheets A, B and C in order and B hidden, the present code gives A and C, and the new code gives the same two in the same order. `ReadSymbolList` passes an empty set, which contains nothing, so no symbol is left out. The two SELECT statements keep their text, including `ORDER BY Symbol, ExpSort` and `DISTINCT`, so the order of a complete list comes from the same place as before.

The move into `out` needs `<utility>`, which I include directly. The helper goes into an unnamed namespace inside `kav`, since nothing outside this file has a reason to call it. The comment at the top has to say that a read that breaks off is also a failure and that the output is then empty. The comment about hidden ids needs rewording too, because the comparison itself now happens in the shared function and no longer in `ReadSheetList`.

A test should pin down three outcomes for a read that breaks off: the result is false, the list is empty even if it held entries before the call, and the error text is not empty. It should also call a reader without an error pointer on that path, because `error` may be null. Alongside these, a complete read with one hidden id and a read of an empty table guard against the check being too eager.

Provoking the failure takes some care. SQLite probably does most of the work for a sorted result when it fetches the first row, and Qt's driver probably fetches that row inside `exec`, so a simple bad row may show up as a failed `exec`, which is already handled today. To reach the loop, the test probably needs an index that supplies the order, or an interrupt between two rows. That still has to be checked against the driver, but the check after the loop is right whichever step fails.

@@ -1,8 +1,9 @@
 /*
  * Reads the working sheet ids and symbols from TempSheetList, maps sheet ids to tab captions and
  * back, and works out which list entry a key press or a type-ahead search moves to. The database
- * readers clear their output first and return false with the query's error text; the move helpers
- * are plain index arithmetic on a list of the given size.
+ * readers clear their output first. When the statement fails or reading its rows breaks off, they
+ * return false with the query's error text and the output stays empty, so part of a list is never
+ * taken for all of it. The move helpers are plain index arithmetic on a list of the given size.
  */
 #include "shell/sheetlist.h"
 
@@ -13,7 +14,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace kav {
+
+namespace {
+
+// Reads the first column of the rows `statement` gives into `out`, in their order, without the
+// values in `hide`. `out` is filled only after the last row was read: on any failure it is empty,
+// and the query's error text goes to `error` when the caller asked for it.
+bool ReadColumn(Database &db, const QString &statement, const QSet<QString> &hide,
+                QStringList *out, QString *error)
+{
+    out->clear();
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    QStringList values;
+    const bool started = q.exec(statement);
+    while (started && q.next()) {
+        const QString value = q.value(0).toString();
+        if (!hide.contains(value))
+            values.append(value);
+    }
+    // next() returns false after the last row, but also when a row could not be fetched; only the
+    // query's error tells the two apart. A refused exec() counts as a failure even without one.
+    if (!started || q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    *out = std::move(values);
+    return true;
+}
+
+} // namespace
 
 QStringList HiddenSheetIds(const QString &strHideSheets)
 {
@@ -22,38 +56,17 @@
 
 bool ReadSheetList(Database &db, const QStringList &hidden, QStringList *ids, QString *error)
 {
-    ids->clear();
-    // Hidden ids are filtered here against a set, row by row, rather than in the SQL statement.
+    // Hidden ids are handed over as a set and left out row by row, rather than in the SQL statement.
     const QSet<QString> hide(hidden.begin(), hidden.end());
-    QSqlQuery q(db.sql());
-    q.setForwardOnly(true);
-    // On failure the output list stays empty.
-    if (!q.exec(QStringLiteral("SELECT Sheet FROM TempSheetList ORDER BY Symbol, ExpSort"))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    while (q.next()) {
-        const QString sheet = q.value(0).toString();
-        if (!hide.contains(sheet))
-            ids->append(sheet);
-    }
-    return true;
+    return ReadColumn(db, QStringLiteral("SELECT Sheet FROM TempSheetList ORDER BY Symbol, ExpSort"),
+                      hide, ids, error);
 }
 
 bool ReadSymbolList(Database &db, QStringList *symbols, QString *error)
 {
-    symbols->clear();
-    QSqlQuery q(db.sql());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT DISTINCT Symbol FROM TempSheetList ORDER BY Symbol"))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    while (q.next())
-        symbols->append(q.value(0).toString());
-    return true;
+    // No symbol is ever hidden, so the set of values to leave out is empty.
+    return ReadColumn(db, QStringLiteral("SELECT DISTINCT Symbol FROM TempSheetList ORDER BY Symbol"),
+                      {}, symbols, error);
 }
 
 bool ReadSheetOrSymbolList(Database &db, bool symbols, QStringList *out, QString *error)
